When a case fails in the sprite tests, the output often does not say which one. Two bottom-anchor cases carry the same trace, and the variant table leaves out S701. The skip table runs its two flags together as digits and labels only the frame count check. In the blocking animation tests, the MOV_SPR and OUT_SPR loops give no frame number, and the IN_SPR loop gives a bare one.

Make failures in these places name the case or the animation frame in words. The inputs and expected values should stay as they are.

These are table-driven or frame-by-frame checks, so one assertion line serves several inputs. When it fails, the source line is not enough to find the input, and the extra text attached to the assertion has to do that. In several places this text is missing, ambiguous or hard to read. The checks themselves are sound, so what I want to change is the wording that a failing run prints.

The clearest defect is in the anchor table. The trace is computed as c.mode * 1000 + c.percent, which ignores both baseline and bottom. The first row has mode 0, percent 0 and bottom 0, and the second has mode 0, percent 0 and bottom -10. Both therefore trace as 0. The remaining rows trace as 1000, 2100 and 2050, which are distinct but have to be decoded by hand.

A wider formula that also folds in bottom would make the numbers distinct, but it would still be a code to decipher. Two of the rows already have a comment that says in words what they stand for, and a comment never reaches the test output. I prefer to turn that wording into a field of the row, called what, and to pass it to SCOPED_TRACE. The row whose bottom is -10 then reads "bottom edge ten pixels above the screen's bottom", while its neighbour reads "bottom edge on the screen's bottom".

The variant table has the same weakness in another form. Its message prints c.in and c.s700 only, although each row also sets S701. For the row that selects the second word of the second group, the message is "#HARU_AO 0". That suggests nothing was selected, while the selection that matters is the 2 in s701. With the new text the same failure reads "second group: #HARU_AO, S700 0, S701 2".

Here too the trailing comments hold the best description of the rows, so I move them into what and give the rows without a comment a short label of their own. The remark on the trail byte row contains a quoted letter, so I reword it slightly to avoid escaped quotes inside the literal. The name strings with their \x82\x41 bytes must be carried over exactly, because that row rests on those bytes. I keep c.in in the message because the assertion's own output gives the expression and the resulting value, not the argument.

In the skip table, the message streams c.skip and c.fast with no separator, so the first row prints as "10 64", which looks like ten of something. It is also attached to the frame count check alone. The two checks after it, on S_SpriteFadeAlpha and S_SpriteSlideX, say nothing about the row. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the message on the first one becomes redundant and can go. I keep the frame count in each label, so that "skipping, 64 frames" and "skipping, 63 frames" stay apart and nothing that was printed before is lost.

The animation loops need only a frame number. The IN_SPR loop traces i, which prints a bare digit. The MOV_SPR loop in the same test has no trace, so a wrong slide value does not tell whether frame 0, 1 or 2 is wrong. The OUT_SPR loop has the same gap: its expected values depend on i, but the failure shows only the computed number. For i equal to 1 it expects 3 * 255 / 4 * 256, that is 191 * 256 or 48896, and a reader would have to work backwards from that. I label the frames "IN_SPR frame", "MOV_SPR frame" and "OUT_SPR frame" followed by the index. The index counts from 0, as the subscripts into recorder.frames do.

The loops with several checks get a SCOPED_TRACE, and the OUT_SPR loop, which has a single check, gets a streamed message. Both forms are already in use here. A shared helper that formats labels would be more machinery than this needs, since the tables have different columns and a plain string per row is enough.

The main risk is a slip while rewriting the rows. The new field comes first in each struct, so every row must gain exactly one leading string and the numbers must keep their order. A missing label would not compile, because an integer such as 100 cannot initialise a const char*. A literal 0 could, but the row would then be one value short at its end, so I compare each row with its present values by eye.

No new test is needed, because the set of inputs, the expected values and the number of checks stay the same. A passing run looks as it does today. The difference shows only on a failure, and a deliberately wrong expected value in one row of each table is a quick way to confirm that the label appears next to the failing check.

@@ -74,18 +74,19 @@
 
 TEST_F(SpriteTest, StandingSpritesStandAtTheirLayoutByTheAnchor) {
   struct Case {
+    const char* what;
     int mode, percent, baseline, bottom;
     int top;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, kH - 80},  // bottom edge on the screen's bottom
-      {0, 0, 0, -10, kH - 90},
-      {1, 0, 0, 0, 0},
-      {2, 100, 200, 0, 120},  // base line 200 minus the whole height
-      {2, 50, 200, 0, 160},
+      {"bottom edge on the screen's bottom", 0, 0, 0, 0, kH - 80},
+      {"bottom edge ten pixels above the screen's bottom", 0, 0, 0, -10, kH - 90},
+      {"top edge on the screen's top", 1, 0, 0, 0, 0},
+      {"base line 200 minus the whole height", 2, 100, 200, 0, 120},
+      {"base line 200 minus half the height", 2, 50, 200, 0, 160},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 1000 + c.percent);
+    SCOPED_TRACE(c.what);
     EngineConfig.SpriteAnchor[0] = c.mode;
     EngineConfig.SpriteAnchor[1] = c.percent;
     EngineConfig.SpriteAnchor[2] = c.baseline;
@@ -220,25 +221,27 @@
   SpriteVariantLists.keys = {"MINA", "HARU"};
   SpriteVariantLists.words = {{"NORMAL", "SMILE", "CRY"}, {"AO", "KI"}};
   struct Case {
+    const char* what;
     int s700, s701;
     std::string in, out;
   };
   const Case cases[] = {
-      {0, 0, "#MINA_NORMAL", "#MINA_NORMAL"},        // no selection
-      {2, 0, "#TARO_NORMAL", "#TARO_NORMAL"},        // key absent
-      {2, 0, "#MINA_X", "#MINA_X"},                  // word absent
-      {2, 0, "#MINA_NORMAL", "#MINA_SMILE"},
-      {3, 0, "#MINA_NORMAL_NORMAL", "#MINA_CRY_NORMAL"},  // the first occurrence
-      {1, 0, "#MINA_SMILE", "#MINA_NORMAL"},
-      {4, 0, "#MINA_NORMAL", "#MINA_NORMAL"},        // beyond the list: no word
-      {-1, 0, "#MINA_NORMAL", "#MINA_NORMAL"},
-      {0, 2, "#HARU_AO", "#HARU_KI"},
-      {0, 2, "#HARU\x82\x41O_AO", "#HARU\x82\x41O_KI"},  // the trail byte 0x41 is no "A"
+      {"no selection", 0, 0, "#MINA_NORMAL", "#MINA_NORMAL"},
+      {"key absent", 2, 0, "#TARO_NORMAL", "#TARO_NORMAL"},
+      {"word absent", 2, 0, "#MINA_X", "#MINA_X"},
+      {"second word", 2, 0, "#MINA_NORMAL", "#MINA_SMILE"},
+      {"only the first occurrence", 3, 0, "#MINA_NORMAL_NORMAL", "#MINA_CRY_NORMAL"},
+      {"back to the first word", 1, 0, "#MINA_SMILE", "#MINA_NORMAL"},
+      {"beyond the list, no word", 4, 0, "#MINA_NORMAL", "#MINA_NORMAL"},
+      {"negative selection", -1, 0, "#MINA_NORMAL", "#MINA_NORMAL"},
+      {"second group", 0, 2, "#HARU_AO", "#HARU_KI"},
+      {"the trail byte 0x41 is not the letter A", 0, 2, "#HARU\x82\x41O_AO", "#HARU\x82\x41O_KI"},
   };
   for (const Case& c : cases) {
     SysVar[S_SpriteVariantSelect] = c.s700;
     SysVar[S_SpriteVariantSelect + 1] = c.s701;
-    EXPECT_EQ(ApplySpriteVariant(c.in), c.out) << c.in << " " << c.s700;
+    EXPECT_EQ(ApplySpriteVariant(c.in), c.out)
+        << c.what << ": " << c.in << ", S700 " << c.s700 << ", S701 " << c.s701;
   }
   // The picture-name hook upper-cases first.
   SysVar[S_SpriteVariantSelect] = 2;
@@ -255,7 +258,7 @@
   AnimateSprite(0, 0, 160, -100, 0);
   ASSERT_EQ(recorder.frames.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("IN_SPR frame " + std::to_string(i));
     const int alpha = (i + 1) * 255 / 10;
     EXPECT_EQ(recorder.frames[i].values[0], alpha * 256);
     EXPECT_EQ(recorder.frames[i].values[1], (-100 + 10 * i) * 256);
@@ -280,6 +283,7 @@
   AnimateSprite(2, 0, 48, 30, -10);
   ASSERT_EQ(recorder.frames.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("MOV_SPR frame " + std::to_string(i));
     EXPECT_EQ(recorder.frames[i].values[0], 255 * 256);
     EXPECT_EQ(recorder.frames[i].values[1], 10 * i * 256);
     EXPECT_EQ(recorder.frames[i].values[2], -3 * i * 256);  // -10 / 3 truncates to -3
@@ -298,7 +302,8 @@
   recorder.values = [] { return std::vector<int32_t>{SysVar[S_SpriteFadeAlpha]}; };
   AnimateSprite(1, 0, 64, 0, 0);
   ASSERT_EQ(recorder.frames.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.frames[i].values[0], (4 - i) * 255 / 4 * 256);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(recorder.frames[i].values[0], (4 - i) * 255 / 4 * 256) << "OUT_SPR frame " << i;
   EXPECT_EQ(SysVar[S_SpriteFadeAlpha], 0);
 }
 
@@ -306,15 +311,23 @@
   SysVar[S_SpriteLayoutX] = 160;
   spr({"GIRL"});
   const struct {
+    const char* what;
     int skip, fast, frames;
     size_t presented;
-  } cases[] = {{1, 0, 64, 1}, {0, 1, 64, 1}, {1, 0, 63, 0}, {0, 1, 200, 3}, {0, 0, 64, 4}};
+  } cases[] = {
+      {"skipping, 64 frames", 1, 0, 64, 1},
+      {"fast effects, 64 frames", 0, 1, 64, 1},
+      {"skipping, 63 frames", 1, 0, 63, 0},
+      {"fast effects, 200 frames", 0, 1, 200, 3},
+      {"neither, 64 frames", 0, 0, 64, 4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     recorder.frames.clear();
     SkipActive = c.skip;
     VarG[G_FastEffects] = c.fast;
     AnimateSprite(0, 0, c.frames, 5, 5);
-    EXPECT_EQ(recorder.frames.size(), c.presented) << c.skip << c.fast << " " << c.frames;
+    EXPECT_EQ(recorder.frames.size(), c.presented);
     EXPECT_EQ(SysVar[S_SpriteFadeAlpha], 255 * 256);
     EXPECT_EQ(SysVar[S_SpriteSlideX], 0);
   }
